When document prices include VAT, the price cell shows only an amount rounded to the cent, so a user cannot check the net price that saving will write. Resting the pointer on a filled price should reveal that net price with its decimals.

In VAT-inclusive mode the unit price column shows a figure rounded to 2 decimals, while what gets stored is a net price that may carry more. Two lines that both show 9,99 at a rate of 23 can save different amounts, and nothing in the grid tells them apart. In `data`, `Qt::EditRole` answers with the stored cell value, which is also the price with VAT, and `Qt::ToolTipRole` has no case of its own, so a view asking for a hint gets nothing.

The tooltip role suits this because it leaves the displayed text, the edited value and the sixteen fixed columns as they are. The figure has to be the one that saving uses, so I take it from `valoresParaGravar` with its price-mode argument set to true. That function writes the kept net price when the line still has one, and otherwise takes the cell back to net with the VAT rate. Repeating that choice in the hint would let the two drift apart. Building the full set of values for one price is a little wasteful, but a tooltip is only requested on hover.

A line read with net 8.125 at 23 shows 9,99 and currently gives an invalid `QVariant` for the tooltip; it will give "Preço sem I.V.A.: 8,125". A line where 9.99 is typed at the same rate also shows 9,99, but its hint will read "Preço sem I.V.A.: 8,122", because the conversion back to net rounds to 4 decimals. `Dinheiro::textoGeral` with a minimum of 2 decimals keeps those extra digits and still writes a net price of 10 as 10,00.

An empty price gets no hint, since "0,00" there would suggest a price that nobody entered. With net prices the cell already holds the net figure, so the hint stays absent, as it does on the other columns. A test should pin down both 9,99 cases, the empty price, a column other than `ColPreco`, and the model in net mode. The grid's delegate probably shows tooltips the standard Qt way, which is worth checking by hand.

@@ -55,6 +55,17 @@
     if (textoDeCampo(antes.celulas[ColCodigo]) != textoDeCampo(depois.celulas[ColCodigo])
         || numeroCelula(antes.celulas[ColIva]) != numeroCelula(depois.celulas[ColIva]))
         depois.motivoIsencao = QVariant();
+}
+
+// The hint of a price shown with VAT: the net price behind it, which the cell, rounded to the
+// cent, does not tell. Nothing for an empty price.
+QVariant dicaPrecoLiquido(const LinhaMovimento& l)
+{
+    if (!numeroCelula(l.celulas[ColPreco]))
+        return {};
+    // Taken from the values of a save, so that the hint is always the price that gets written.
+    const double liquido = valoresParaGravar(l, true).preco;
+    return QStringLiteral("Preço sem I.V.A.: %1").arg(Dinheiro::textoGeral(liquido, 2));
 }
 
 } // namespace
@@ -422,6 +433,11 @@
     case Qt::EditRole:
         // Editors get the stored value itself, not the text rounded for display.
         return v;
+    case Qt::ToolTipRole:
+        // With net prices the cell itself already holds the net price.
+        if (m_precoComIva && indice.column() == ColPreco)
+            return dicaPrecoLiquido(m_linhas[std::size_t(indice.row())]);
+        return {};
     case Qt::TextAlignmentRole:
         return colunaNumerica(indice.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
